The purchase invoice header shows the invoice total, also in the company's currency, and the amount already paid, but not what is still owed. Users have to subtract the two themselves, and for a foreign-currency invoice convert the result as well.

Show the outstanding amount in the invoice's currency and in the company's, together with a readable payment situation: unpaid, partly paid, paid or overpaid. Leave the situation blank while there is neither a total nor a payment. Credit notes with negative amounts must read correctly too. These values are calculated for display; nothing new is stored.

OnCalcFields builds a Money total from five stored amounts, puts it in CALImporteTotal, and puts the converted figure in CALImporteTotalDL. It does not read ImportePagado, although DefineFields decorates that column with a caption and the money format. The header therefore has both halves of the subtraction and never gives the result. The gap is widest for an invoice in another currency, where the only converted figure is the total.

Take an invoice with ImporteNeto 100, ImporteIVA 21, the other three amounts at 0, ImportePagado 50 and Cotizacion 0.9, in a company that works with two decimals. As the total is net plus VAT minus withholding and financing plus outlays, the present lines give CALImporteTotal 121.00 and CALImporteTotalDL 108.90, and the user has to work out the rest. With the new lines, CALImportePendiente is 71.00, CALImportePendienteDL is 63.90 and CALSituacionPago is 2, which shows as Pagada Parcial.

I start from the calculated total and not from TotalFactura. The comment above OnCalcFields already warns that TotalFactura agrees with the calculated total only if whoever stores it uses the same sum. Subtracting from the calculated total means that the outstanding amount always matches the total in CALImporteTotal. Calculated fields also suit the need better than stored ones: a stored balance would need a new column and would go stale whenever a payment was written without refreshing it.

For the company's currency I convert the outstanding amount itself through documents::CalcImporteTotalDL, with the same rate and decimals as the total. The alternative is to convert the payment separately and subtract it from CALImporteTotalDL, but that rounds twice. The price of my choice is that a payment converted by hand and the converted balance may differ from CALImporteTotalDL by a rounding step. I accept that, because a fully paid invoice then converts a plain zero. The rate and the decimals are now used twice, so each goes into a local constant.

The situation needs more care than the amount, because the sign of the outstanding amount alone is ambiguous. Minus 20 is an overpayment on an ordinary invoice, but it is an open balance on a credit note. CalcSituacionPago therefore negates both amounts when the total is below zero and then applies one set of comparisons. A total of -121 with -121 paid gives an outstanding amount of 0 and situation 3, Pagada. The same total with -50 paid gives -71 and situation 2. A payment of 130 against 121 gives -9 and situation 4, Pagada en Exceso.

Two further cases need a decision. A new invoice has no amounts yet, and calling it paid because zero equals zero would mislead, so position 0 is an empty option, in the way JoinOptions already takes QString() in other lists of this method. A payment whose sign is opposite to the total's settles nothing, so it counts as Pendiente while the outstanding amount grows accordingly. The comparison is exact, to the four decimals of Money. If payments are rounded to cents while a total carries smaller fractions, the invoice would stay partly paid or show as overpaid, depending on which way the rounding goes; whether the stored amounts can carry such fractions still has to be checked.

The new fields have to be created with AddField before AplicarCampos refers to them by name, just as the two totals are. CALSituacionPago is a Smallint, because the framework's small-integer field shows an option text when its display format is a list. I set that list apart from the one for Estado, whose comment concerns numbers saved in rows: this number is recalculated and never saved. The comments that speak of two calculated totals also need to cover the new fields.

A test should pin down the outstanding amount and the situation for no amounts at all, nothing paid, a partial payment, an exact payment and an overpayment. It should repeat the last three with a negative total, and check one rate other than 1 so that the conversion is covered. It should also confirm that CALImporteTotal and CALImporteTotalDL keep their values, since the conversion of the total now takes its arguments from the local constants.

@@ -1,7 +1,8 @@
 /*
  * Covers a supplier invoice as it is stored: the header with its totals, its VAT rows and the
- * links to the delivery notes it invoices. The header's amounts are stored fields, and the two
- * calculated totals are derived from them whenever OnCalcFields runs; nothing here sums lines or
+ * links to the delivery notes it invoices. The header's amounts are stored fields; the calculated
+ * totals, the outstanding amounts and the payment situation are derived from them whenever
+ * OnCalcFields runs; nothing here sums lines or
  * VAT rows into the header. The invoice's product lines are those of its notes: the last class
  * reaches them by giving its base the note links and the notes' lines, for the current company.
  */
@@ -26,6 +27,22 @@
 
 using namespace campos;
 
+namespace {
+
+// The position in the option list of CALSituacionPago. A credit note has its total and its
+// payments below zero, so both are negated first and one set of comparisons serves.
+int CalcSituacionPago(Money total, Money pagado)
+{
+    if (total.IsZero() && pagado.IsZero()) return 0;
+    if (total.Units() < 0) return CalcSituacionPago(-total, -pagado);
+    // A payment of the opposite sign settles nothing of the invoice.
+    if (pagado.Units() <= 0) return 1;
+    if (pagado.Units() < total.Units()) return 2;
+    return pagado.Units() == total.Units() ? 3 : 4;
+}
+
+} // namespace
+
 // ------------------------------------------------------------ header
 
 void TdcFacturasCompras::GetParams(TkxDCParams& params)
@@ -37,8 +54,11 @@
 {
     SetCaption(QStringLiteral("Facturas Compras Cabeceras"));
     AuditFieldNames = QStringLiteral("Proveedor;FraProveedor;FechaFra");
-    // The two totals are added as extra fields before the decoration below refers to them by name;
+    // The calculated fields are added before the decoration below refers to them by name;
     // OnCalcFields fills them.
+    AddField(QStringLiteral("CALImportePendiente"), TFieldType::BCD);
+    AddField(QStringLiteral("CALImportePendienteDL"), TFieldType::BCD);
+    AddField(QStringLiteral("CALSituacionPago"), TFieldType::Smallint);
     AddField(QStringLiteral("CALImporteTotal"), TFieldType::BCD);
     AddField(QStringLiteral("CALImporteTotalDL"), TFieldType::BCD);
     const char* moneda = "FmtMoneda";
@@ -98,7 +118,14 @@
         {"LibreNumerico1", "Libre Numerico"},
         {"CALImporteTotal", "Importe Total", 0, -1, nullptr, nullptr, moneda},
         {"CALImporteTotalDL", "Importe Total (DL)", 0, -1, nullptr, nullptr, moneda},
+        {"CALImportePendiente", "Importe Pendiente", 0, -1, nullptr, nullptr, moneda},
+        {"CALImportePendienteDL", "Importe Pendiente (DL)", 0, -1, nullptr, nullptr, moneda},
+        {"CALSituacionPago", "Situación Pago", 0, 16},
     });
+    // Never saved: the order only has to match the positions CalcSituacionPago returns.
+    F(*this, "CALSituacionPago")->SetDisplayFormat(
+        JoinOptions({QString(), QStringLiteral("Pendiente"), QStringLiteral("Pagada Parcial"), QStringLiteral("Pagada"),
+                     QStringLiteral("Pagada en Exceso")}));
     F(*this, "Serie")->SetDisplayFormat(GetSeriesLetterPickList());
     // The stored number is the position in the list, counted from 0: Estado 3 shows as
     // Contabilizada. An option inserted in the middle would change what rows already saved show,
@@ -157,9 +184,16 @@
     // Converted at the invoice's rate but with the company's decimals, not MonedaDecimales: an
     // invoice in a currency without decimals still gets its cents in a company that works with
     // two.
-    F(*this, "CALImporteTotalDL")
-        ->SetAsCurrency(documents::CalcImporteTotalDL(total, F(*this, "Cotizacion")->AsFloat(),
-                                                      static_cast<uint8_t>(masters::RegistroEmpresaActiva().Decimales)));
+    const double cotizacion = F(*this, "Cotizacion")->AsFloat();
+    const uint8_t decimales = static_cast<uint8_t>(masters::RegistroEmpresaActiva().Decimales);
+    F(*this, "CALImporteTotalDL")->SetAsCurrency(documents::CalcImporteTotalDL(total, cotizacion, decimales));
+    // What is left to pay of the calculated total; below zero when an ordinary invoice is
+    // overpaid. The difference is converted as one amount, so that it is rounded only once.
+    const Money pagado = Cur(*this, "ImportePagado");
+    const Money pendiente = total - pagado;
+    F(*this, "CALImportePendiente")->SetAsCurrency(pendiente);
+    F(*this, "CALImportePendienteDL")->SetAsCurrency(documents::CalcImporteTotalDL(pendiente, cotizacion, decimales));
+    F(*this, "CALSituacionPago")->SetAsInteger(CalcSituacionPago(total, pagado));
 }
 
 // The invoices by number, compared as text.
